The dialogue tool can write and check conversation files, but it cannot show what one says. To see how an XML conversation runs, an author has to follow node numbers and quest conditions by hand.

Please add `dialogue show FILE.xml [--quest NAME=VALUE]...`. It should print each node's line and its answers, where each answer leads, and the quest fields of answers that depend on a quest. Missing targets and repeated node ids should stand out. With `--quest`, only answers shown at those values should appear, counting unnamed quests as 0. `build` and `check` must behave as before.

The tool has two commands that touch a conversation. `build` writes one from a JSON description, and `check` reads one and reports findings. Neither prints what the file contains. An author who runs `dialogue show talk.xml` today falls past the `build` and `check` branches in `main`, gets the usage text on `std::cerr` and exit status 2. The only way to see how a conversation runs is to open the XML and follow the ids in it.

That is awkward because a conversation is a graph stored as a flat list. An answer's `toNode` refers to a node id elsewhere in the file, and an answer with a `questName` appears only at certain quest values. A check finding says that something is wrong, but the author then wants to look at the node and the ways out of it. A printed outline covers that, and it belongs in this tool because the tool already links the reader that the game uses.

I considered two alternatives. One is the reverse of `build`, which turns a file back into a JSON description. A description has no ids, since a node's id is its place in the list, so a file with gaps or repeated ids would not survive the trip. The other is an interactive walk, which would have to imitate how the game applies `setValue`, and I would be guessing at that. Plain text output needs only the records and `IsShown`.

The outline starts with the path and the number of nodes, so an empty conversation still prints something. For each node it gives the id, the character's line and then the answers. Each answer has a second line that says where it goes: `exit` when the `exit` flag is set, otherwise `node` and the number. I do not print `toNode` for an exit answer, because such an answer probably closes the window and a node number beside it would mislead.

For an answer with a quest I print `questValue`, `questValueGreater` and `setValue` under those names. It is tempting to phrase them as a condition such as "at 2 or above", but the exact rule lives in `DialogueFile::Answer::IsShown`, and a paraphrase here could drift from it. The raw names also match the keys an author writes in the description. An answer without a quest gets no such suffix, because it is always shown.

Two faults deserve a mark where they occur. If `FindNodeByID` returns -1 for an answer's target, the target is followed by `(missing)`. If `FindNodeByID` for a node's own id gives a different index, an earlier node has the same id, and a conversation opens the first of several equal ids, so the later one is marked as never opened. Both use the program's own lookup, so the outline cannot disagree with it. The command still exits with 0, because judging the file remains the job of `check`.

Filtering is what makes the outline useful for quests. With `--quest get_job=1` the author wants the conversation as a player at that value sees it. The decision goes through `IsShown`, with the value from the command line or 0 for a quest that is not named. Zero is the value `IsShown` is documented to take for a quest the game does not know, and the help text of `check` also treats 0 as a value the player can meet. Without any `--quest`, every answer is printed.

Take a file with node 0, whose line is "Need work?". Its first answer is "Yes", which leads to node 1 with quest `get_job`, `questValue` 0, `questValueGreater` 0 and `setValue` 1. Its second answer is "Bye", with `exit` set, and there is no node 1. Under the new code `show` prints "Yes" followed by `-> node 1 (missing), get_job: questValue 0, questValueGreater 0, setValue 1`, and then "Bye" followed by `-> exit`. Today the same command line prints only the usage text.

With `--quest get_job=5` the same file still prints "Bye", since that answer has no quest. "Yes" is printed only if `IsShown(5)` says so. A node whose answers are all filtered out prints `(no answers)`, which makes a dead end at that value easy to spot. Naming only some other quest, for example `--quest TestQuest=3`, also switches filtering on, and `get_job` then counts as 0.

Reading the file should not be written twice. `Check` now reads the text, parses it and reports either `cannot read` or `not a readable conversation file` with the parser's error. I move those steps into `ReadConversation`, which returns an empty optional after it has printed the reason, and both commands return `kUnreadable` in that case. The messages and status of `check` stay the same. After a failed parse the nodes read before the fault are not shown, because half a conversation would look like a whole one.

The quest value needs the same strict integer parsing that `ReadPool` does with `std::from_chars`, so that part becomes `ReadNumber`, and `ReadPool` keeps its own lower bound of 1. `--pool 0` and `--pool 12x` are still refused, and `--pool 4` is still accepted. For `--quest` I split at the last `=`, since a number can never contain one. `get_job`, `=1`, `get_job=` and `get_job=two` are all refused, while a negative value is allowed, because nothing here says that quest values start at 0.

Option errors follow the pattern of `check`: an option without a value says that it needs one, and anything else unknown is a bad option, both with status 2. If the same quest is given twice, the later value wins. A misspelled quest name cannot be detected, because `show` has no list of known quests. The quest names printed beside the answers at least make a comparison easy, and `check` already reports unknown names in the file.

Texts may span several lines, and printing them raw would break the indentation and make a continuation look like a new node. `Indented` puts spaces after each line break, two for the character's line and four for an answer, so the structure stays readable. Nothing else in the text changes. The usage text, the help and the comment at the top of the source also have to describe the third command, and the opening sentence there would otherwise be too narrow.

Tests should pin down the full outline of a small file that has a quest answer, an exit answer, a missing target and a repeated id. Further cases should cover filtering with a named quest and with only an unrelated one, a node left with no answers, and a malformed file giving status 2 with the same message from `show` as from `check`. The refused forms of `--quest` need a case each, and a few `--pool` values should confirm that sharing the number parsing changes nothing there.

@@ -1,4 +1,4 @@
-// dialogue: writes and checks the game's conversation files.
+// dialogue: writes, checks and prints the game's conversation files.
 //
 //   dialogue build DESCRIPTION.json OUT.xml
 //       Writes the conversation file described by DESCRIPTION.json to OUT.xml, by the same rules as the
@@ -14,11 +14,17 @@
 //       value the player can meet, answers that never lead out of the conversation again, and, given
 //       --pool, nodes showing more answers at once than a list of N entries holds (one of them the
 //       character's line; the game's window scrolls and holds every answer).
+//   dialogue show FILE.xml [--quest NAME=VALUE]...
+//       Prints each node's line and answers, where each answer leads and, for an answer with a quest, its
+//       questValue, questValueGreater and setValue. Marks answers leading to missing nodes and nodes whose
+//       id an earlier node has. Given --quest, prints only the answers shown at these values; a quest not
+//       named counts as 0.
 //
 // Exit status: 0 done and clean, 1 the check found problems, 2 unreadable input or a wrong command line.
 #include <charconv>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -35,6 +41,7 @@
   out << "usage:\n"
          "  dialogue build DESCRIPTION.json OUT.xml\n"
          "  dialogue check FILE.xml [--quests NAME,NAME] [--pool N]\n"
+         "  dialogue show FILE.xml [--quest NAME=VALUE]...\n"
          "  dialogue --help\n";
 }
 
@@ -50,6 +57,9 @@
                "conversation again, and, with --pool N, nodes with more answers shown at once than a list "
                "of N entries holds (one entry is the character's line; the game's window scrolls and "
                "holds every answer).\n"
+               "show prints each node's line and answers, where each answer leads and the quest fields of "
+               "answers with a quest; with --quest NAME=VALUE, which may be repeated, only the answers shown "
+               "at these values (a quest not named counts as 0).\n"
                "exit status: 0 clean, 1 problems found, 2 unreadable input or a wrong command line.\n\n"
             << kDescriptionShape << '\n';
 }
@@ -84,18 +94,80 @@
   return kClean;
 }
 
-int Check(const std::string& path, const DialogueCheckOptions& options) {
+// The nodes of the conversation file; absent, with the reason on std::cerr, when it cannot be read whole.
+std::optional<std::vector<DialogueFile::Dialogue>> ReadConversation(const std::string& path) {
   auto text = ReadFile(path);
   if (!text) {
     std::cerr << path << ": cannot read\n";
-    return kUnreadable;
+    return std::nullopt;
   }
   auto read = DialogueFile::Parse(*text);
   if (read.Failed()) {
     std::cerr << path << ": not a readable conversation file: " << read.error << '\n';
-    return kUnreadable;
-  }
-  auto findings = CheckDialogue(read.node, options);
+    return std::nullopt;
+  }
+  return read.node;
+}
+
+// Quest values by quest name; empty when none were asked for.
+using QuestValues = std::map<std::string, int>;
+
+// Without quest values every answer counts as shown; with some, a quest they do not name has the value 0.
+bool IsShownAt(const DialogueFile::Answer& answer, const QuestValues& values) {
+  if (values.empty() || !answer.questName) return true;
+  auto value = values.find(*answer.questName);
+  return answer.IsShown(value == values.end() ? 0 : value->second);
+}
+
+// The text with its second and later lines moved right by width spaces.
+std::string Indented(const std::string& text, size_t width) {
+  std::string out;
+  for (char c : text) {
+    out += c;
+    if (c == '\n') out.append(width, ' ');
+  }
+  return out;
+}
+
+void PrintAnswer(const DialogueFile::Answer& answer, const std::vector<DialogueFile::Dialogue>& node) {
+  std::cout << "  - " << Indented(answer.text, 4) << "\n    -> ";
+  if (answer.exit) {
+    std::cout << "exit";
+  } else {
+    std::cout << "node " << answer.toNode;
+    if (DialogueFile::FindNodeByID(node, answer.toNode) < 0) std::cout << " (missing)";
+  }
+  if (answer.questName)
+    std::cout << ", " << *answer.questName << ": questValue " << answer.questValue
+              << ", questValueGreater " << answer.questValueGreater << ", setValue " << answer.setValue;
+  std::cout << '\n';
+}
+
+int Show(const std::string& path, const QuestValues& values) {
+  auto node = ReadConversation(path);
+  if (!node) return kUnreadable;
+  std::cout << path << ": " << node->size() << " nodes\n";
+  for (size_t i = 0; i < node->size(); ++i) {
+    const auto& dialogue = (*node)[i];
+    std::cout << "node " << dialogue.id;
+    if (DialogueFile::FindNodeByID(*node, dialogue.id) != static_cast<int>(i))
+      std::cout << " (never opened: an earlier node has this id)";
+    std::cout << "\n  " << Indented(dialogue.npcText, 2) << '\n';
+    bool answered = false;
+    for (const auto& answer : dialogue.answer) {
+      if (!IsShownAt(answer, values)) continue;
+      PrintAnswer(answer, *node);
+      answered = true;
+    }
+    if (!answered) std::cout << "  (no answers)\n";
+  }
+  return kClean;
+}
+
+int Check(const std::string& path, const DialogueCheckOptions& options) {
+  auto node = ReadConversation(path);
+  if (!node) return kUnreadable;
+  auto findings = CheckDialogue(*node, options);
   for (const auto& finding : findings) std::cout << path << ": " << finding.message << '\n';
   std::cout << path << ": " << (findings.empty() ? "ok" : std::to_string(findings.size()) + " problem(s)")
             << '\n';
@@ -110,11 +182,29 @@
   return names;
 }
 
+// Reads a text that is a whole number and nothing else.
+bool ReadNumber(const std::string& text, int& number) {
+  int value = 0;
+  auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (error != std::errc() || end != text.data() + text.size()) return false;
+  number = value;
+  return true;
+}
+
+// Reads NAME=VALUE; a later value of the same quest replaces the earlier one.
+bool ReadQuestValue(const std::string& text, QuestValues& values) {
+  size_t split = text.rfind('=');
+  if (split == std::string::npos || split == 0) return false;
+  int value = 0;
+  if (!ReadNumber(text.substr(split + 1), value)) return false;
+  values[text.substr(0, split)] = value;
+  return true;
+}
+
 // A pool has at least the entry for the character's line.
 bool ReadPool(const std::string& text, int& pool) {
   int value = 0;
-  auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (error != std::errc() || end != text.data() + text.size() || value < 1) return false;
+  if (!ReadNumber(text, value) || value < 1) return false;
   pool = value;
   return true;
 }
@@ -144,6 +234,20 @@
     }
     return Check(args[1], options);
   }
+  if (args.size() >= 2 && args[0] == "show") {
+    QuestValues values;
+    for (size_t i = 2; i < args.size(); i += 2) {
+      if (i + 1 == args.size()) {
+        std::cerr << "dialogue show: " << args[i] << " needs a value\n";
+        return kUnreadable;
+      }
+      if (args[i] != "--quest" || !ReadQuestValue(args[i + 1], values)) {
+        std::cerr << "dialogue show: bad option " << args[i] << ' ' << args[i + 1] << '\n';
+        return kUnreadable;
+      }
+    }
+    return Show(args[1], values);
+  }
   Usage(std::cerr);
   return kUnreadable;
 }
